`Space::rayCast` answers with at most one hit, yet today it stores a result for each hit along the ray, sorts them all by distance and discards everything after the first. On a long ray through a crowded level, that is wasted allocation, sorting and exact shape testing. A single cast should hold on to just the nearest hit while the engine reports shapes, and spend no exact tests on shapes that begin farther away than it. Its answers, the order among equal distances, its argument checks and its error texts should stay as they are, and `rayMultiCast` should keep returning what it returns now.

`rayCast` is a thin wrapper at present. It creates a `RayResultList` called `hits`, passes it to the appending `rayMultiCast` overload, and moves `hits.front()` out. The comment above that return even admits that the cast still gathers all hits along the ray first. The answer is correct, but the work is that of a multi cast.

The cost has three parts. The list grows on the heap, each stored `RayResult` holds a `shared_ptr` to its shape, and the callback runs its exact tests on every shape the engine reports. The last part probably matters most for concave polygons, because each of their pieces goes through several `contains` calls to tell an outline crossing from a seam.

A small example shows the waste. I take three circles of radius 5 centred at (20, 0), (50, 0) and (80, 0), and a ray from the origin along (1, 0). The hits lie at distances 15, 45 and 75. The present code stores three results, sorts them, returns the one at 15 and destroys the other two.

The cause is that `RayContext` knows just one destination, the list in `out`, and the callbacks push straight into it. A cast that wants a single hit cannot tell the callback so. I therefore let the context describe two kinds of cast: with `out` set the hits are appended as before, and with `out` null the best hit so far is kept in an optional called `nearest`. The four places that report a hit go through one function, `keepHit`, which makes that choice.

The engine's own first-hit query looks like the obvious shortcut, but it does not fit these rules. A shape that holds the start of the ray is reported at distance 0, so it would win over everything, whereas this layer skips it or reports its exit. The `InteractionFilter` test and the seam test for concave pieces also happen in our callback, after the engine has found a candidate. The engine's first hit can thus be one that we must reject, so I keep the same segment query and the same judgement.

The order of results has to stay the same for both kinds of cast. The sort in `rayMultiCast` compares distances and falls back to the shape id when they are equal. I move that comparison into a named function, `nearer`, and use it both for the sort and for deciding whether a new hit replaces the kept one. With a single definition the two public functions cannot drift apart: two different shapes hit at the same distance still give the one with the lower id, whichever the engine visits first.

Keeping one hit also makes an early exit possible. The `alpha` given to the callback says where the segment first meets the engine shape, so `alpha * ctx.length` is a lower bound for any hit on it. If that bound is greater than the kept distance, the callback returns before the filter, the point queries and the `contains` calls. In the example, suppose the engine visits the circles in the order 45, 15, 75. The hit at 45 is kept, the one at 15 replaces it, and the third circle is dropped because 75 is greater than 15. The answer is 15, as today.

The bound must also hold for exits, since with `inner` true the reported distance is where the ray leaves the shape. A single-piece shape that strictly contains the start arrives with `alpha` 0, and 0 is never greater than a kept distance, so it is always examined. For example, a circle of radius 10 around the start and a reach of 100 give an exit fraction of 0.9 counted from the far end, hence a distance of about 10. If another shape was already hit at 4, the circle is still tested, but its exit at 10 does not replace that hit.

A concave polygon needs one more thought, because the start can lie inside the whole while the reported piece lies farther along. Such a piece might be entered at 30 and left at 50. Its exit cannot come before its own entry, so dropping it when something is already kept at 20 loses nothing. The comparison is strictly greater, so a shape that begins at exactly the kept distance still gets its tests and its chance on the id.

For a single cast, the later pass that reduces a concave polygon to one result is not needed. Its purpose is to remove the farther hits of a shape from a list, and the nearest hit overall is by definition the nearest of its shape. In `rayMultiCast` that pass stays where it is and works on the same sorted range. If two pieces of one polygon are hit at exactly the same distance, neither the present sort nor the new comparison prefers one of them, so which piece supplies the normal remains unspecified there.

Since `rayCast` no longer goes through the list overload, it needs the argument checks too. Copying them would invite differences, so I put the checks, the layout of the segment and the engine query into a helper, `castRay`, that both functions call. It takes the `World`, because it needs `locked()` and the engine space. The order of the checks stays as it is: origin, NaN reach, degenerate direction, then the step lock, with the same texts. A zero or negative reach still passes those checks first and then finds nothing, which leaves `nearest` empty and gives `std::nullopt`.

The appending overload must keep its contract, because the simulation casts through it with its own result list. The size of the output is still noted before the query, and sorting begins at that index, so earlier entries are untouched. With `out` set, `nearest` is never filled, so the early exit never triggers and each shape on the ray is judged as before. When the reach is zero, the sort and the removal pass run over an empty range and do nothing.

There is a limit to the gain. The engine still walks the whole segment, since the callback returns nothing that could shorten it, and the benefit of the early exit depends on the visiting order: if the farthest shape comes first, each later one replaces it. Even then a single `RayResult` is held at a time and no list is built, so the worst case is no heavier than the present code.

Tests should compare `rayCast` with the front of `rayMultiCast` on the same scene, with and without `inner`, for shapes added both nearest first and farthest first. Two shapes touched at an equal distance should give the lower id in both creation orders. A start inside a concave polygon with another shape nearer than the exit covers the bound, as does a filter that rejects the nearest shape. Finally, a zero reach should give no result, and a degenerate direction should still throw with its current text.

@@ -1,7 +1,8 @@
 /*
  * Forwards settings and steps to the World it owns and answers ray, circle and box queries. A
  * query checks its arguments, refuses to run during a step, lets the engine gather candidates and
- * then judges these more exactly. Ray hits are collected by a callback and sorted by distance;
+ * then judges these more exactly. Ray hits are judged in a callback, which keeps the nearest one for
+ * a single cast and lists them for a multi cast, to be sorted by distance;
  * area queries go through collectBodies, which turns shapes into distinct bodies in a fixed order.
  * The overloads with an output argument append to it and leave earlier entries alone.
  */
@@ -32,14 +33,30 @@
 
 // Carries one cast through the engine's void pointer. a and b are the ends of the segment and dir
 // its unit direction; the engine reports hits as a fraction of the segment, and length turns that
-// into a distance.
+// into a distance. A cast for all hits appends them to out; a cast for the nearest one leaves out
+// null and holds the best hit so far in nearest.
 struct RayContext {
-  const InteractionFilter* filter;
-  RayResultList* out;
-  double length;
-  bool inner;
-  cpVect a, b, dir;
+  const InteractionFilter* filter = nullptr;
+  bool inner = false;
+  double length = 0;
+  cpVect a{}, b{}, dir{};
+  RayResultList* out = nullptr;
+  std::optional<RayResult> nearest{};
 };
+
+// The order of hits along a ray. Equal distances are ordered by shape id, so the result does not
+// depend on the order in which the engine visits shapes.
+bool nearer(const RayResult& x, const RayResult& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.shape->get_id() < y.shape->get_id();
+}
+
+// Takes a judged hit into the result of the cast.
+void keepHit(RayContext& ctx, Shape& s, double distance, cpVect normal, bool inner) {
+  RayResult hit{s.shared_from_this(), distance, fromCp(normal), inner};
+  if (ctx.out) ctx.out->push_back(std::move(hit));
+  else if (!ctx.nearest || nearer(hit, *ctx.nearest)) ctx.nearest = std::move(hit);
+}
 
 // The pieces of a concave polygon meet inside it: a piece's hit counts only where the ray crosses the outline of
 // the whole, and a ray that starts inside the whole skips it, or with inner casts finds where it leaves it.
@@ -54,20 +71,23 @@
     // the point just past the exit is still inside the whole, this is a seam and is passed over.
     if (ctx.inner && cpShapePointQuery(piece, ctx.b, &point) >= 0 && cpShapeSegmentQuery(piece, ctx.b, ctx.a, 0.0, &exit) &&
         !s.contains(fromCp(cpvadd(exit.point, step))))
-      ctx.out->push_back({s.shared_from_this(), (1.0 - exit.alpha) * ctx.length, fromCp(exit.normal), true});
+      keepHit(ctx, s, (1.0 - exit.alpha) * ctx.length, exit.normal, true);
     return;
   }
   const cpVect hit = cpvlerp(ctx.a, ctx.b, alpha);
   // A true entry has the outside just before it and the inside just after it; a seam has the
   // inside on both sides.
   if (s.contains(fromCp(cpvsub(hit, step))) || !s.contains(fromCp(cpvadd(hit, step)))) return;
-  ctx.out->push_back({s.shared_from_this(), alpha * ctx.length, fromCp(normal), false});
+  keepHit(ctx, s, alpha * ctx.length, normal, false);
 }
 
 // The engine reports a shape that holds the ray's start as a hit at distance 0; such a shape is skipped, or with
 // inner casts reported where the ray leaves it.
 void collectRay(cpShape* shape, cpVect, cpVect normal, cpFloat alpha, void* data) {
   auto& ctx = *static_cast<RayContext*>(data);
+  // The ray meets this engine shape at alpha, so neither an entry nor an exit can lie before that
+  // point: a shape that begins beyond the nearest hit needs no exact tests.
+  if (ctx.nearest && alpha * ctx.length > ctx.nearest->distance) return;
   Shape* s = static_cast<Shape*>(cpShapeGetUserData(shape));
   if (!passes(ctx.filter, *s)) return;
   if (s->pieceCount() > 1) return collectPieceRay(ctx, *s, shape, normal, alpha);
@@ -77,14 +97,36 @@
   if (cpShapePointQuery(shape, ctx.a, &point) < 0) {
     cpSegmentQueryInfo exit;
     if (ctx.inner && cpShapePointQuery(shape, ctx.b, &point) >= 0 && cpShapeSegmentQuery(shape, ctx.b, ctx.a, 0.0, &exit))
-      ctx.out->push_back({s->shared_from_this(), (1.0 - exit.alpha) * ctx.length, fromCp(exit.normal), true});
+      keepHit(ctx, *s, (1.0 - exit.alpha) * ctx.length, exit.normal, true);
     return;
   }
   if (alpha <= 0) {
     // Starting on the surface: a hit only when the ray goes in.
     if (cpShapePointQuery(shape, cpvadd(ctx.a, cpvmult(ctx.dir, 1e-6)), &point) >= 0) return;
   }
-  ctx.out->push_back({s->shared_from_this(), alpha * ctx.length, fromCp(normal), false});
+  keepHit(ctx, *s, alpha * ctx.length, normal, false);
+}
+
+// Checks the arguments of a cast, lays out its segment in ctx and runs it through the engine. The
+// hits end up where ctx keeps them.
+void castRay(const detail::World& world, const Ray& ray, RayContext& ctx) {
+  checkPoint(ray.origin, "Ray::origin");
+  if (std::isnan(ray.maxDistance)) throw PhysicsError("Error: maxDistance cannot be NaN");
+  Vec2 dir = ray.direction;
+  // Besides zero and non-finite directions, this catches one that is not zero but whose normalised
+  // form is.
+  if (!dir.isFinite() || dir.get_lengthSq() == 0 || dir.normalised().get_lengthSq() == 0)
+    throw PhysicsError("Error: Ray::direction is degenerate");
+  if (world.locked()) throw PhysicsError("Error: Space queries cannot run during a space step");
+  // Zero or a negative reach finds nothing, but the arguments have been checked by then.
+  if (!(ray.maxDistance > 0)) return;
+  dir = dir.normalised();
+  // Keeps b finite when maxDistance is infinite.
+  ctx.length = std::min(ray.maxDistance, kFarRay);
+  ctx.a = toCp(ray.origin);
+  ctx.b = toCp(ray.origin + dir * ctx.length);
+  ctx.dir = toCp(dir);
+  cpSpaceSegmentQuery(world.cp, ctx.a, ctx.b, 0.0, CP_SHAPE_FILTER_ALL, collectRay, &ctx);
 }
 
 void collectShape(cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); }
@@ -144,12 +186,10 @@
 }
 
 std::optional<RayResult> Space::rayCast(const Ray& ray, bool inner, const InteractionFilter* filter) {
-  RayResultList hits;
-  rayMultiCast(ray, inner, filter, hits);
-  if (hits.empty()) return std::nullopt;
-  // The list is sorted, so its front is the nearest hit. The cast still gathers all hits along the
-  // ray first.
-  return std::move(hits.front());
+  // Without an output list the cast holds on to the nearest hit alone.
+  RayContext ctx{filter, inner};
+  castRay(*world_, ray, ctx);
+  return std::move(ctx.nearest);
 }
 
 RayResultList Space::rayMultiCast(const Ray& ray, bool inner, const InteractionFilter* filter) {
@@ -160,31 +200,12 @@
 
 RayResultList& Space::rayMultiCast(const Ray& ray, bool inner, const InteractionFilter* filter,
                                    RayResultList& output) {
-  checkPoint(ray.origin, "Ray::origin");
-  if (std::isnan(ray.maxDistance)) throw PhysicsError("Error: maxDistance cannot be NaN");
-  Vec2 dir = ray.direction;
-  // Besides zero and non-finite directions, this catches one that is not zero but whose normalised
-  // form is.
-  if (!dir.isFinite() || dir.get_lengthSq() == 0 || dir.normalised().get_lengthSq() == 0)
-    throw PhysicsError("Error: Ray::direction is degenerate");
-  if (world_->locked()) throw PhysicsError("Error: Space queries cannot run during a space step");
-  // Zero or a negative reach finds nothing, but the arguments have been checked by then.
-  if (!(ray.maxDistance > 0)) return output;
-  dir = dir.normalised();
-  // Keeps b finite when maxDistance is infinite.
-  double length = std::min(ray.maxDistance, kFarRay);
-  cpVect a = toCp(ray.origin);
-  cpVect b = toCp(ray.origin + dir * length);
   // Marks where this cast's hits begin; sorting and removal below stay behind it.
   std::size_t first = output.size();
-  RayContext ctx{filter, &output, length, inner, a, b, toCp(dir)};
-  cpSpaceSegmentQuery(world_->cp, a, b, 0.0, CP_SHAPE_FILTER_ALL, collectRay, &ctx);
-  std::sort(output.begin() + static_cast<std::ptrdiff_t>(first), output.end(), [](const RayResult& x, const RayResult& y) {
-    // Equal distances are ordered by shape id, so the result does not depend on the order in which
-    // the engine visits shapes.
-    if (x.distance != y.distance) return x.distance < y.distance;
-    return x.shape->get_id() < y.shape->get_id();
-  });
+  RayContext ctx{filter, inner};
+  ctx.out = &output;
+  castRay(*world_, ray, ctx);
+  std::sort(output.begin() + static_cast<std::ptrdiff_t>(first), output.end(), nearer);
   // A concave polygon is one shape: its nearest entry (or exit) only.
   for (std::size_t i = first; i < output.size();) {
     bool again = false;
